`compare` prints how far the rendered output has moved from the stored one, but it finishes with success however large the difference is. A script therefore cannot use it to check that a change keeps the output to float rounding. Let `compare` take an optional third argument, LIMIT: the largest allowed difference relative to the stored peak. A larger difference should give exit status 1, and a LIMIT that is not a finite number of at least 0 should be rejected with status 2. A NaN difference must fail any limit and show in the printed figures. Without LIMIT, the exit status stays as it is.

The tool exists to confirm that a code change leaves the strip output the same to float rounding, but `compareAll` leaves that judgement to whoever reads the terminal. It prints the largest relative difference and then returns `true` unconditionally, which `main` turns into status 0. The status 1 that `main` can return for `compare` is probably reserved for a stored file that cannot be read. A build script learns nothing from the status about the audio itself.

Take a stored peak of 0.5 and a largest difference of 0.05. At present the summary prints 0.1 and the process exits with 0, although a tenth of the peak is far beyond rounding. With a LIMIT of 1e-6, the same run still prints 0.1, but it then writes a message to standard error and exits with 1. If the largest difference is 5e-8 instead, the relative figure is 1e-7, which is within the limit, so the status is 0.

I want the limit to apply to the relative figure and not to the absolute one, because `worstRelative` is what the summary already reports and it holds the worst case of the whole run. An absolute limit would mean something different for each case's level. A built-in limit would also be simpler to call, but it would change the status for people who run `compare FILE` today just to see the figures, and I have no measured value to justify a particular number. So the limit is optional, and its absence is kept distinct from any value with `std::optional<double>`.

A limit is only useful if a broken render cannot slip under it, and the present handling of NaN lets that happen. The comment says NaN counts as the worst, and the test `! (difference <= maxDifference)` does accept a NaN. But once `maxDifference` is NaN, the same test is true for every following sample, so the next ordinary difference overwrites it. For the differences 0, NaN, 0.001 the present loop ends with 0.001 at sample 2. Even a NaN in the last sample is lost afterwards, because `std::max (worstRelative, NaN)` returns its first argument.

Both places need the same rule: a value is worse when it is not less than or equal to the worst so far, unless the worst is already NaN. I put that in a small helper, `isWorse`, and use it for the sample loop and for the relative figure. The three differences above then give NaN at sample 1, and the NaN carries through to the summary. This changes the printed figures only when a NaN occurs, and there it makes the existing comment true. The final check is written as `! (worstRelative <= *limit)`, so a NaN fails any limit.

Infinite samples come out right with the same rule. An infinite output against a finite stored sample gives an infinite relative difference, which exceeds every finite limit. An infinite stored sample makes the peak infinite as well, and infinity divided by infinity is NaN, which also fails.

The argument has to be parsed strictly, since a mistyped limit that silently became 0 or infinity would make the check misleading. `std::strtod` reports where it stopped, so I can reject empty text and trailing characters, and then refuse negative and non-finite values. Such an argument gives the usage line and status 2, as other wrong calls do. A limit of 0 is valid and demands identical sample values. `write` has no use for a limit, so `write FILE` with an extra argument must keep ending in the usage text with status 2, even though `main` now lets four arguments past its first check.

A test should write a file with the same build and compare it with LIMIT 0, which should succeed if rendering is deterministic, as the fixed test signal and seeds suggest. It should then alter one stored sample well beyond a small limit and expect status 1 with the limit and 0 without it. Storing a NaN in an early sample should give status 1 even with a large limit, and `1e-6x`, `-1` and `nan` should each give status 2.

@@ -1,18 +1,22 @@
-// strip-output-check write FILE | compare FILE
+// strip-output-check write FILE | compare FILE [LIMIT]
 // Renders the fixed two-second stereo test signal through a linked pair of
 // strips in blocks of 512 samples, for the default settings and with every
 // section switched in, at 44.1, 48 and 96 kHz. "write" stores the outputs as raw native floats;
 // "compare" renders again and prints, for each case, the largest absolute
 // sample difference to the stored outputs and the stored peak, so that a
 // change of the code can be checked to keep the output to float rounding.
+// With LIMIT, "compare" fails (exit status 1) when the largest difference
+// relative to the stored peak is above it or NaN.
 #include "../../bench/StripScenarios.h"
 #include "../../bench/StripTestSignal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 constexpr size_t hostBlockSize = 512;
 constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 constexpr StripScenario scenarios[] { StripScenario::defaults, StripScenario::allOn };
-constexpr const char* usage = "usage: strip-output-check write FILE | compare FILE";
+constexpr const char* usage = "usage: strip-output-check write FILE | compare FILE [LIMIT]";
 
 // Left then right output of one case, rendered in blocks of a host's size.
 std::vector<float> renderCase (StripScenario scenario, double sampleRate)
@@ -52,7 +56,24 @@
     return static_cast<bool> (out);
 }
 
-bool compareAll (const std::string& path)
+// The limit in a command line argument: a finite number of at least 0.
+std::optional<double> parseLimit (const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (limit) || limit < 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// NaN counts as the worst: it replaces any number, and nothing replaces it.
+bool isWorse (double value, double worst)
+{
+    return ! std::isnan (worst) && ! (value <= worst);
+}
+
+// False when the stored file cannot be read or the limit, if any, is not kept.
+bool compareAll (const std::string& path, std::optional<double> limit)
 {
     std::ifstream in (path, std::ios::binary);
     double worstRelative = 0.0;
@@ -71,34 +92,45 @@
             for (size_t i = 0; i < output.size(); ++i)
             {
                 const double difference = std::abs (static_cast<double> (output[i]) - stored[i]);
-                if (! (difference <= maxDifference)) // NaN counts as the worst
+                if (isWorse (difference, maxDifference))
                 {
                     maxDifference = difference;
                     worstIndex = i;
                 }
                 peak = std::max (peak, std::abs (static_cast<double> (stored[i])));
             }
-            worstRelative = std::max (worstRelative, maxDifference / std::max (peak, 1e-30));
+            const double relative = maxDifference / std::max (peak, 1e-30);
+            if (isWorse (relative, worstRelative))
+                worstRelative = relative;
             std::printf ("%-8s %6.0f Hz: max |difference| %.3g at sample %zu, stored peak %.4g\n",
                          scenarioName (scenario), rate, maxDifference, worstIndex, peak);
         }
     std::printf ("largest difference relative to the peak: %.3g\n", worstRelative);
+    if (limit && ! (worstRelative <= *limit)) // NaN keeps no limit
+    {
+        std::cerr << "largest relative difference is not within the limit of " << *limit << '\n';
+        return false;
+    }
     return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
         std::cerr << usage << '\n';
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
-    if (mode == "write")
+    if (mode == "write" && argc == 3)
         return writeAll (path) ? 0 : 1;
     if (mode == "compare")
-        return compareAll (path) ? 0 : 1;
+    {
+        const auto limit = argc == 4 ? parseLimit (argv[3]) : std::nullopt;
+        if (argc == 3 || limit)
+            return compareAll (path, limit) ? 0 : 1;
+    }
     std::cerr << usage << '\n';
     return 2;
 }
